The dispatch fuzz target promises that each input meets the same tree, but it only cleans up paths that an input adds. If an input overwrites or deletes one of the certificate or key files that the tree starts with, that damage stays for later inputs, and a saved crash may then not reproduce alone. Restore the starting files and folders after each input, contents included. Overwriting or deleting a starting file outside every NPKI folder should also be reported as a failure, and the tree should contain a certificate and key in such a place.

The comment at the top of the target says that imports are undone after each input, so that each input meets the same tree. The present code keeps only part of that promise. The tree remembers its starting state in `initial`, which is a `std::set<std::string>` of paths, and a set of paths says nothing about what the files contain.

The walk in `CheckAndRestore` passes over any path that `initial` already contains, and it only puts the remaining paths into `added`. The loop at the end calls `fs::remove_all` on what is in `added`. A starting file that has been overwritten is therefore neither checked nor repaired, and a starting file that has been deleted does not turn up in the walk at all.

This matters because an import writes a certificate file and a key file, and the tree starts with pairs of exactly those names, signCert.der and signPri.key. An import whose destination is one of the starting folders probably replaces the files there. From then on, every input in the same process meets a different certificate, or a key under a different password. If a later input crashes because of that, the file that libFuzzer saves may not reproduce the crash in a fresh process.

Take an input that leaves new bytes in d/NPKI/org1/USER/cn=name1/signPri.key. Under the present lines the path is found in `initial`, the loop continues, `added` stays empty and the new bytes remain for the next input. Under the new lines the walk still skips the path, but a second pass compares the file with the bytes recorded at the start, finds a difference and writes the recorded bytes back.

The simplest complete remedy is to remember more about the start. I turn `initial` into a map from path to a small record that says whether the path is a folder and, for a file, holds its bytes. The lookup with `initial.count(path)` in the walk works on a map just as it does on a set, so that line keeps its meaning. It only gains a comment that says where such paths are handled.

One alternative is to delete the whole tree and build it again after each input. That is easy to reason about, but it repeats every folder creation and file copy even for the many inputs that change nothing. Comparing modification times would be cheaper still, but two writes close together can carry the same timestamp, and the size alone misses a replacement of equal length. The starting files are one certificate and one key per folder, so reading them back should be affordable, and the comparison of contents is exact.

Restoring must also cope with a path that has changed its kind. `IsUnchanged` asks for `symlink_status` rather than `status`, so a link put in place of a starting file counts as a change even if it leads to identical bytes. A starting folder counts as unchanged only while it is still a directory. A file that cannot be opened is treated as changed, which means that it is rewritten instead of stopping the run.

Order matters in two ways. The removal of added paths comes first, so that anything placed below a starting path is gone before the repair. The repair then walks the map in key order, where a folder sorts before everything it holds, because its path is a prefix of theirs. If an input deletes cn=name1 as a whole, the folder is created first and the two files are written into it afterwards.

For a changed path I remove whatever stands there and then create it anew. This treats a replaced file, a link and a folder standing in place of a file in the same way, and nothing is written through a link. The error code of the removal can be ignored, as in the existing loop, because the following step notices a real obstacle: `WriteBytes` reports a failed write through `FuzzFail`, and `fs::create_directory` throws.

The same skipped lookup leaves a second gap. The target states that nothing is ever written outside an NPKI folder of a mapped drive, yet the walk reaches its outside check only for paths that are new. An overwritten starting file would pass unnoticed wherever it lay. The repair pass is the natural place to close this gap, because it already knows that the file differs. It calls `InsideNpki` for each changed file and fails if the file lies outside.

That check would have nothing to act on today, since both starting pairs lie below an NPKI folder. I therefore add "e" to `kPairFolders`, which puts the same pair directly in the root of E:. The constructor loop that copies the pairs needs no new code, and `fs::create_directories` accepts a folder that already exists. The store looks for a drive's certificates in that drive's NPKI folder, so this pair should not appear in a listing, while an export that names its files by path has something real to read.

With that pair in place, suppose a faulty import writes its key to e/signPri.key. The present tree has no such file, so today the path would be new and the existing check would catch it. With the pair present the path belongs to the start, and the repair pass finds bytes that differ and aborts with a message that a starting file outside every NPKI folder was changed. If the file is deleted instead, the same branch is taken, because its type is then no longer a regular file. The existing check for new files remains in force beside it.

The outside check is limited to files, which matches the existing rule that new folders are tolerated while new files are not. A missing starting folder is simply created again, and if it held a file outside every NPKI folder, that file fails the check when its turn comes. An overwrite with exactly the same bytes goes undetected, but it also leaves the next input with the same contents. The documented behaviour of the dispatcher is that imports write only within the drive's NPKI folder, so the new failure should not fire on the program as it stands.

To pin this down, I would run one import whose destination is a starting folder, followed by an export of that pair, in a single process, and expect the export to answer as it does in a fresh process. Temporarily changing a byte of e/signCert.der before `CheckAndRestore` should abort, while the same change under d/NPKI should be silently repaired. It still has to be checked that the additional reads do not slow the target noticeably. If they do, comparing sizes before contents would be a simple next step.

@@ -5,8 +5,8 @@
 // Checked besides memory safety: a reply is the protocol's JSON
 // ["zimracert", {"call_back": event, "data": ...}], only the terminate event
 // stops the agent, and nothing is ever written outside an NPKI folder of a
-// mapped drive (imports are undone after each input, so that each input
-// meets the same tree).
+// mapped drive (what an input adds, changes or removes in the tree is undone
+// after it, so that each input meets the same tree).
 
 #include "FuzzSupport.h"
 
@@ -19,6 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,9 +30,47 @@
 namespace fs = std::filesystem;
 
 // A certificate with its key (password "npki-Pass1!") where the store
-// looks on C:, and one on D:.
+// looks on C:, one on D:, and one in the root of E:, which is outside every
+// NPKI folder and so must never change.
 const char* const kPairFolders[] = {"c/Program Files/NPKI/yessign/USER/cn=fuzz()0011",
-	"d/NPKI/org1/USER/cn=name1"};
+	"d/NPKI/org1/USER/cn=name1", "e"};
+
+// One path of the tree as it was before the first input.
+struct InitialEntry
+{
+	bool isFolder = false;
+	std::string bytes; // a file's contents
+};
+
+// False when the file does not open.
+bool ReadBytes(const std::string& path, std::string* out)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in.is_open())
+		return false;
+	out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	return true;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	out.close();
+	if (!out)
+		FuzzFail("a file of the scratch tree could not be put back");
+}
+
+// A link in the place of a file or folder counts as a change.
+bool IsUnchanged(const std::string& path, const InitialEntry& entry)
+{
+	std::error_code ignored;
+	const fs::file_type type = fs::symlink_status(path, ignored).type();
+	if (entry.isFolder)
+		return type == fs::file_type::directory;
+	std::string bytes;
+	return type == fs::file_type::regular && ReadBytes(path, &bytes) && bytes == entry.bytes;
+}
 
 struct Tree
 {
@@ -51,13 +92,19 @@
 		setenv("ProgramFiles", "C:\\Program Files", 1);
 		unsetenv("APPDATA");
 		for (const auto& entry : fs::recursive_directory_iterator(root))
-			initial.insert(entry.path().string());
+		{
+			InitialEntry& known = initial[entry.path().string()];
+			known.isFolder = entry.is_directory();
+			if (!known.isFolder && !ReadBytes(entry.path().string(), &known.bytes))
+				FuzzFail("a file of the scratch tree does not open");
+		}
 		for (const auto& entry : fs::directory_iterator(FuzzScratch::Dir()))
 			scratchEntries.insert(entry.path().filename().string());
 	}
 
 	// Every file written must lie inside an NPKI folder of a drive; whatever
-	// the input added is removed again.
+	// the input added is removed again, and what it changed or removed of the
+	// initial tree is put back.
 	void CheckAndRestore()
 	{
 		for (const auto& entry : fs::directory_iterator(FuzzScratch::Dir()))
@@ -68,6 +115,7 @@
 		for (const auto& entry : fs::recursive_directory_iterator(root))
 		{
 			const std::string path = entry.path().string();
+			// The initial paths are left to RestoreInitial.
 			if (initial.count(path) != 0)
 				continue;
 			added.insert(path);
@@ -79,6 +127,27 @@
 		{
 			std::error_code ignored;
 			fs::remove_all(*it, ignored);
+		}
+		RestoreInitial();
+	}
+
+	// Puts back each initial path that is no longer as it was; a file among
+	// them must lie inside an NPKI folder.
+	void RestoreInitial() const
+	{
+		// In the map's order a folder comes before what it holds.
+		for (const auto& [path, entry] : initial)
+		{
+			if (IsUnchanged(path, entry))
+				continue;
+			if (!entry.isFolder && !InsideNpki(path))
+				FuzzFail("an initial file outside every NPKI folder was changed or removed");
+			std::error_code ignored;
+			fs::remove_all(path, ignored);
+			if (entry.isFolder)
+				fs::create_directory(path);
+			else
+				WriteBytes(path, entry.bytes);
 		}
 	}
 
@@ -100,7 +169,7 @@
 	}
 
 	std::string root;
-	std::set<std::string> initial;
+	std::map<std::string, InitialEntry> initial;
 	std::set<std::string> scratchEntries;
 };
 
